The Batch tab tests try the risky situations in Copy mode: targets that already exist, a target folder that is the source folder, a cancelled run, and a window closed during a run. Move is the mode that removes the user's originals, so a fault there could lose pictures without any test noticing. Please cover these situations for Move as well, together with a brightness-adjusted move and the refusals for no files, no location and a missing folder. The tests should show that no picture is lost and that skipped originals stay intact.

The conflict test, the own-folder test, the cancel test and the closing test all check what happens to files when something goes wrong or stops early. None of them selects a mode, and `Session` starts with `DSTMODE` set to "C", so they run as copies. A copy is the forgiving case, because the source stays on disk whatever happens to the target. A move gives the source up, so the same fault that is harmless in a copy can destroy the only file the user has.

The conflict test shows the gap well. Its rows are replace, skip and keep both, and it checks the target folder's listing, one pixel of `a.png` in the target folder and the number of rows left. It says nothing about the sources. In Copy that is a small omission, but in Move the sources are the main point: a move that skips a file and still deletes the original would satisfy the listing, the pixel and the row count.

I therefore extend that test's table rather than write a second conflict test. Each row gets the radio button to click and a flag, `sourcesStay`, that says whether the originals should still exist. The setup, the single question and the offered choices are the same for both modes, so a separate test would mostly repeat them. I put the flag before `left`, because the comment above the table describes the last column as the number of rows left, and that stays true.

Take the skip answer, index 1. The white `a.png` and `b.png` stay in the target folder in both modes, and no rows are left in the list. The present checks stop there. With the new checks, the move row also expects `a.png` and `b.png` to be listed in the source folder, with red and blue pixels. For replace and keep both in Move, the source folder must list no files at all.

Keep both has a second weakness, which affects Copy as well. The present lines establish that `a (2).png` and `b (2).png` exist and that `a.png` is still white, but not that the numbered files hold the incoming pictures. A run that duplicated the white file under the new name would pass. Checking for red in `a (2).png` and blue in `b (2).png` closes that, and in Move it matters more, since those files are then the only remaining copies.

Moving a file into the folder it is already in deserves a test of its own. A careless implementation writes the file over itself and then deletes the source, which is the same file. The copy test pins the exact warning, "0 copied, 1 skipped:" followed by the reason. I do not know from these lines how a move words its summary, so the new test leaves the text alone and pins what the user cares about: the bytes are unchanged, `a.png` is the one file in the folder, and no hidden working file remains.

An adjusted move is different from a plain one, because the target has to be encoded again and the original then removed. The description of `BatchTab` says that copy, move and rename can all be adjusted, so this is supported behaviour. I use a grey of 100 and brightness 0.2, which gives 100 + 0.2 x 255 = 151 at contrast 1. The test accepts a difference of one for rounding, as the brightness test for copies does, and then checks that the source is gone and the list is empty.

Cancelling is where a move is most likely to end up half done. The present test compares the list with the files written, so with 3 of the 12 written, 9 rows must remain. That says nothing about the originals. In Copy all 12 sources should still be there. In Move the 3 written ones should be gone from the source folder and the other 9 should still be in it.

To express this I add a small helper, `wholeCopies`, that counts in how many of the given folders a picture of some name loads at the expected size. A missing file loads as a null image, which has size 0 x 0, so it is simply not counted. In the example above, a copy gives 2 for the three written names and 1 for the other nine, while a move gives 1 for all twelve. A result of 0 means a lost picture, and 2 in a move means an original that was left behind.

The cancel test keeps a separate check on whether the source file exists, although the count covers much of the same ground. A source that is still present but damaged would not be counted, so a move that wrote its target and left a broken original behind would still give 1. The existence check catches that case. It also makes a failure easier to read, because it says directly which side is wrong.

For the closing test I ask for less. The window is destroyed during the run, and I cannot be sure from these lines that each move gets to its last step before the work stops. A picture present in both folders would be untidy but harmless, whereas a picture in neither would be a loss. So the new check requires at least one whole copy of each of the 12 pictures, in whichever folder it is, and leaves the exact split open.

In both long tests I click the mode button first, before the pictures are opened and the location is typed. That way the mode switch cannot disturb the list, the sliders or the location field. Both tests rely on the blur to keep the run busy long enough to be interrupted, and that should hold for Move too, because adjustments apply there as well.

The refusals need three more rows in the existing table. Move with no files expects the same message and focus as the other no-files rows. Move without a location expects the text that already speaks of copying, moving or renaming, and a folder that does not exist should be named in the message just as it is for a copy. The input check for a missing folder is probably shared by both modes, and the row makes sure it stays that way. A refused move must also leave the opened picture alone.

The cost is running time. The cancel and closing tests each run twice, with 12 pictures of 1600 x 1200 prepared each time, and the new loops load those pictures again. I considered smaller pictures for the Move rows, but then the run could finish before Cancel arrives and the test would become unreliable. I accept the extra seconds, since these two cases are the ones where a fault in Move would cost a user their originals.

@@ -77,6 +77,19 @@
         }
     }
     return hidden;
+}
+
+// In how many of the folders a picture of this name loads at the given size. A missing file gives a
+// null image, whose size is 0 x 0, and is not counted. After a move each picture should be found
+// once; none at all means that it was lost.
+int wholeCopies(const QString& name, const QStringList& folders, QSize size) {
+    int count = 0;
+    for (const QString& folder : folders) {
+        if (QImage(folder + QLatin1Char('/') + name).size() == size) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Stands in for whatever shows a finished page: it notes the path and reports success, so the
@@ -255,6 +268,12 @@
             QStringLiteral("You must Enter a Name with path to copy to give the files to be renamed.");
         QTest::newRow("no files") << "RDBTCOPY" << false << "/tmp" << none << "ListBox11";
         QTest::newRow("no files, send") << "RDBTSEND" << false << "" << none << "ListBox11";
+        // A refused move must leave the originals alone just as a refused copy does.
+        QTest::newRow("no files, move") << "RDBTMOVE" << false << "/tmp" << none << "ListBox11";
+        QTest::newRow("no location, move") << "RDBTMOVE" << true << "" << where << "Edit4";
+        QTest::newRow("move, no such folder") << "RDBTMOVE" << true << "/nonexistent/folder"
+                                              << "The folder \"/nonexistent/folder\" does not exist."
+                                              << "Edit4";
         // Spaces alone count as no location.
         QTest::newRow("no location") << "RDBTCOPY" << true << "   " << where << "Edit4";
         QTest::newRow("no location, merge") << "RDBMERG" << true << "" << where << "Edit4";
@@ -505,17 +524,29 @@
     // The answer is an index into the offered choices. The last column is the number of rows left:
     // even files skipped on the user's own answer leave the list.
     void existingTargetsAreAskedAboutOnce_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
+        // Whether the originals are still in their own folder after the run. A move gives them up,
+        // except those it was told to skip.
+        QTest::addColumn<bool>("sourcesStay");
         QTest::addColumn<int>("left");
-        QTest::newRow("replace") << 0 << QStringList{"a.png", "b.png"} << 0;
-        QTest::newRow("skip") << 1 << QStringList{"a.png", "b.png"} << 0;
-        QTest::newRow("keep both") << 2 << QStringList{"a (2).png", "a.png", "b (2).png", "b.png"} << 0;
+        const QStringList two{"a.png", "b.png"};
+        const QStringList four{"a (2).png", "a.png", "b (2).png", "b.png"};
+        QTest::newRow("replace") << "RDBTCOPY" << 0 << two << true << 0;
+        QTest::newRow("skip") << "RDBTCOPY" << 1 << two << true << 0;
+        QTest::newRow("keep both") << "RDBTCOPY" << 2 << four << true << 0;
+        QTest::newRow("move, replace") << "RDBTMOVE" << 0 << two << false << 0;
+        QTest::newRow("move, skip") << "RDBTMOVE" << 1 << two << true << 0;
+        QTest::newRow("move, keep both") << "RDBTMOVE" << 2 << four << false << 0;
     }
     void existingTargetsAreAskedAboutOnce() {
+        QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
+        QFETCH(bool, sourcesStay);
         QFETCH(int, left);
+        tab_->findChild<QRadioButton*>(button)->click();
         const QString to = folder(QStringLiteral("to"));
         // The files in the way are white and the sources coloured, so one pixel tells which of
         // them ended up under the name.
@@ -539,6 +570,17 @@
         QCOMPARE(QImage(to + QStringLiteral("/a.png")).pixel(0, 0),
                  answer == 0 ? QColor(Qt::red).rgb() : QColor(Qt::white).rgb());
         QCOMPARE(tab_->ListBox11->count(), left);
+        if (answer == 2) {
+            // The numbered names must hold the new pictures, not second copies of the white ones.
+            QCOMPARE(QImage(to + QStringLiteral("/a (2).png")).pixel(0, 0), QColor(Qt::red).rgb());
+            QCOMPARE(QImage(to + QStringLiteral("/b (2).png")).pixel(0, 0), QColor(Qt::blue).rgb());
+        }
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files),
+                 (sourcesStay ? QStringList{"a.png", "b.png"} : QStringList()));
+        if (sourcesStay) {
+            QCOMPARE(QImage(file(QStringLiteral("a.png"))).pixel(0, 0), QColor(Qt::red).rgb());
+            QCOMPARE(QImage(file(QStringLiteral("b.png"))).pixel(0, 0), QColor(Qt::blue).rgb());
+        }
     }
 
     void copyIntoItsOwnFolderIsSkippedAndKeptListed() {
@@ -554,6 +596,21 @@
         // Unlike a file skipped by the user's answer, one skipped because source and target are
         // the same stays listed.
         QCOMPARE(tab_->ListBox11->count(), 1);
+    }
+
+    // Source and target are one file here, so writing the target and then removing the source would
+    // destroy the picture.
+    void moveIntoItsOwnFolderLosesNothing() {
+        const QString source = picture(QStringLiteral("a.png"), Qt::red);
+        const QByteArray bytes = readAll(source);
+        QVERIFY(!bytes.isEmpty());
+        open({source});
+        tab_->RDBTMOVE->click();
+        tab_->Edit4->setText(files_.path());
+        runOk();
+        QCOMPARE(readAll(source), bytes);
+        QCOMPARE(QDir(files_.path()).entryList(QDir::Files), QStringList{"a.png"});
+        QVERIFY(hiddenFiles(files_.path()).isEmpty());
     }
 
     void brightnessAloneKeepsContrastAtOne() {
@@ -570,6 +627,24 @@
         // 100 + 0.2 x 255 with contrast 1; the filter's default contrast 1.5 would give 137.
         QVERIFY2(std::abs(qRed(copy.pixel(5, 5)) - 151) <= 1,
                  qPrintable(QString::number(qRed(copy.pixel(5, 5)))));
+    }
+
+    void adjustedMoveLeavesOnlyTheAdjustedPicture() {
+        const QString to = folder(QStringLiteral("to"));
+        const QString source = picture(QStringLiteral("grey.png"), QColor(100, 100, 100));
+        open({source});
+        tab_->RDBTMOVE->click();
+        tab_->setSliderValue(tab_->TrackBar6, 0.2);
+        tab_->CHKBRIGHT->setChecked(true);
+        tab_->Edit4->setText(to);
+        runOk();
+        const QImage moved(to + QStringLiteral("/grey.png"));
+        QVERIFY(!moved.isNull());
+        // 100 + 0.2 x 255: the adjustment was applied, the file was not just renamed.
+        QVERIFY2(std::abs(qRed(moved.pixel(5, 5)) - 151) <= 1,
+                 qPrintable(QString::number(qRed(moved.pixel(5, 5)))));
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(tab_->ListBox11->count(), 0);
     }
 
     void adjustedCopiesAreTurnedUpright() {
@@ -751,7 +826,14 @@
         tab_->setPageOpener(nullptr);
     }
 
+    void cancelKeepsWhatWasNotDone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("copy") << "RDBTCOPY";
+        QTest::newRow("move") << "RDBTMOVE";
+    }
     void cancelKeepsWhatWasNotDone() {
+        QFETCH(QString, button);
+        tab_->findChild<QRadioButton*>(button)->click();
         const QString to = folder(QStringLiteral("to"));
         QStringList sources;
         for (int i = 0; i < 12; ++i) {
@@ -785,10 +867,26 @@
         // Written files leave the list and the others stay, so OK can be pressed again to finish.
         // With 3 written, 9 rows remain.
         QCOMPARE(tab_->ListBox11->count(), 12 - written.size());
+        // A copy leaves every source in place. A move gives up those it has written and no others,
+        // so each picture is then in exactly one of the two folders.
+        const bool moves = button == QLatin1String("RDBTMOVE");
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            const bool done = written.contains(name);
+            QCOMPARE(QFile::exists(source), !moves || !done);
+            QCOMPARE(wholeCopies(name, {files_.path(), to}, QSize(1600, 1200)), done && !moves ? 2 : 1);
+        }
         QVERIFY(prompter_.warnings.value(0).contains(QStringLiteral("(cancelled)")));
     }
 
+    void closingDuringARunStopsIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("copy") << "RDBTCOPY";
+        QTest::newRow("move") << "RDBTMOVE";
+    }
     void closingDuringARunStopsIt() {
+        QFETCH(QString, button);
+        tab_->findChild<QRadioButton*>(button)->click();
         const QString to = folder(QStringLiteral("to"));
         QStringList sources;
         for (int i = 0; i < 12; ++i) {
@@ -803,6 +901,12 @@
         // with no waiting, so the work must have ended by the time this returns.
         cleanup();
         QVERIFY(hiddenFiles(to).isEmpty());
+        // Wherever the run was stopped, each picture must still be whole in at least one of the two
+        // folders.
+        for (const QString& source : sources) {
+            const QString name = QFileInfo(source).fileName();
+            QVERIFY2(wholeCopies(name, {files_.path(), to}, QSize(1600, 1200)) >= 1, qPrintable(name));
+        }
         // How many files were finished depends on timing, and none is acceptable. Those present
         // must be whole.
         for (const QString& name : QDir(to).entryList(QDir::Files)) {
